The tests barely pin how a line record of a GRAFBAT file finds its two end points. The check on the header markers looks at one coordinate of one line. When the file should be read by element numbers, that check expects an empty value, which a reader that finds no point at all would satisfy too. Please make the tests prove both ways of naming points with full coordinates, under each kind of line end. Also cover the order of records, ends without a point, large files and repeated readings into the same staging database. The program itself stays as it is.

The weakness sits in BezugsartAusDenMarken. Its body holds two points and one line, LI1, which names its ends as 1001 and 1002. Those are the point numbers, while the element numbers are 1 and 2. The loop writes each header in front of that body, reads the file and compares only PK1y: "10" when the line names point numbers and "<null>" when it names element numbers.

The "<null>" half is the weak one. It shows that 1001 is not taken as a point number, but not that element numbers are looked up at all. If the reader broke so that no end point were ever found for a file without a marker, PK1y would still be null and this test would pass. The other half is thin as well, because PK1x, PK2y and PK2x could be swapped or empty without this test noticing.

What I need is a body in which each way of naming points has something to find. I keep LI1 as it is and add LI2, which names 1 and 2 and so resolves only by element number. I also add LI3, which names 3 and 4, where element 3 has point number 4 and element 4 has point number 3. LI3 is found both ways, but with its ends exchanged, so it tells the two modes apart by real coordinates and not by a missing value.

For a file without a marker, the present check sees one "<null>" and is satisfied. With the new body, the same header has to give "1|<null>|<null>|<null>|<null>", "2|10|20|30|40" and "3|50|60|70|80". With a header that means point numbers, the present check sees "10". The new one expects "1|10|20|30|40", then LI2 with four nulls, then "3|70|80|50|60".

I leave the header table alone, including its PK1y column. The old comparison stays in force, narrowed to LI1 by its WHERE clause because the body now holds three lines. The expected list of rows follows from that same column: "<null>" means element numbers, anything else means point numbers. A second column in the table would only repeat this information and could contradict it.

Line ends belong in the same loop. The comment at the top of the file says that the fixture mixes CR LF, LF and lone CR, yet the headers here are only ever written with CR LF. A marker line that ends differently could be missed, or could swallow the following record, and the end points would be the first thing to go wrong. So I write the whole file once per kind of line end by replacing "\r\n" in it, and trace the bytes of the line end in hex so that a failure says which one it was.

The loop also lets me check that the mode does not outlive a reading. Today the file without a marker comes first, so the table never reads it after a header that means point numbers. After every header I therefore read the bare body again into the same staging path and expect the element-number rows. If the last mode were kept somewhere between calls, this check would fail right after the first header that switches it.

The order of records is a separate matter. The declaration of GGVis promises that the coordinates are filled in after reading, so a line may stand before its points. I write the same three records with the line last, in the middle and first, and expect "1|30|40|10|20" each time. The line runs from 2 to 1 on purpose, so that an end filled in by order of appearance would show up. Each file is also read without its final line feed, because the last record may be the line itself or one of its points.

Ends without a point get their own small file. A line with a known start and an unknown end keeps its start, so LI1 gives "1|10|20|<null>|<null>". With an unknown start, both ends stay open even if the other point exists, which LI2 shows. That asymmetry looks odd, but it is probably what the reader's edge-case fixture already expects, so I pin it and do not question it here. The complete line LI4 comes after the open ones, to show that an open end has no effect on later lines.

The small files say nothing about volume. I generate 5000 points and 5000 lines that form a ring, a few hundred kilobytes of text, so that records probably fall across whatever boundaries the reading has. Comparing every row with a literal would be unreadable. Instead I join GGLI to GGPK on both ends and count the lines whose PK1yx and PK2yx equal the points' YXH. That count has to be 5000, as does the plain count of GGLI.

A join alone could hide an error that both tables share, for instance a wrongly cut coordinate. So I also check the closing line of the ring literally: line 5000 runs from element 5000 to element 1 and must give "5000.25|5000.75|1.25|1.75". Element numbers and point numbers lie far apart in this file, since the point numbers start at 900001, so a lookup in the wrong column finds nothing.

The test for a second reading already shows that the points and texts of the first file are gone and that GGLI is empty. What it does not show is whether a later line can still pick up an old point. A third file with nothing but a line from 12 to 14 settles that, because those should be element numbers of the first fixture. With a properly replaced staging database, all four coordinates are null.

Apart from the one with the large file, these tests all ask for the same five columns, so I put that query into one helper, Endpunkte, beside Felder. It returns LI and the four coordinates through Zeilen, which writes missing values as "<null>". I leave PK1yx and PK2yx out of it, because in the small files they would only repeat the coordinates; the large file covers them through the join. The comment at the top of the file also gets a sentence, since these cases write their own input.

I considered calling GGVisBezugAusZeile directly. It would be quick, but it would test the marker alone, while the map depends on the coordinates that end up in GGLI. Going through GGVis covers the marker, the lookup column and the stored result together. What I leave out is a line with several markers, because its outcome depends on a fixed order that the declaration mentions but does not spell out, and I do not want to guess it in a test.

@@ -1,5 +1,6 @@
 // The GRAFBAT reader and its staging database: the fixture leser_randfaelle.out holds the
-// reader's edge cases with CR LF, LF and lone CR line ends in one file (Windows-1252).
+// reader's edge cases with CR LF, LF and lone CR line ends in one file (Windows-1252). The
+// cases about the end points of lines write small files of their own.
 #include "common/zitat.h"
 #include "common/global.h"
 #include "database/dao.h"
@@ -37,6 +38,12 @@
 QStringList Felder(const QString& db, const QString& tabelle)
 {
     return Zeilen(db, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(tabelle));
+}
+
+// Every line with the coordinates of its start and its end: "LI|y|x|y|x".
+QStringList Endpunkte(const QString& db)
+{
+    return Zeilen(db, QStringLiteral("SELECT LI, PK1y, PK1x, PK2y, PK2x FROM GGLI"));
 }
 
 }  // namespace
@@ -118,8 +125,14 @@
 {
     Testordner dir;
     const QString db = dir.filePath(QStringLiteral("s.sqlite"));
-    const QByteArray rumpf = "PK1: 1001,0.1,10,20,\r\nPK2: 1002,0.1,30,40,\r\nLI1: PK=1001,PK=1002,0.1\r\n";
-    struct Fall { QByteArray kopf; const char* pk1y; };
+    // LI1 names points by point number only, LI2 by element number only; the numbers of LI3
+    // exist as both, crosswise, so that its ends change places with the mode.
+    const QByteArray rumpf = "PK1: 1001,0.1,10,20,\r\nPK2: 1002,0.1,30,40,\r\n"
+                             "PK3: 4,0.1,50,60,\r\nPK4: 3,0.1,70,80,\r\n"
+                             "LI1: PK=1001,PK=1002,0.1\r\nLI2: PK=1,PK=2,0.1\r\nLI3: PK=3,PK=4,0.1\r\n";
+    const QStringList nachElementnummern{U("1|<null>|<null>|<null>|<null>"), U("2|10|20|30|40"), U("3|50|60|70|80")};
+    const QStringList nachPunktnummern{U("1|10|20|30|40"), U("2|<null>|<null>|<null>|<null>"), U("3|70|80|50|60")};
+    struct Fall { QByteArray kopf; const char* pk1y; };   // pk1y: of LI1
     const Fall fälle[] = {
         {"", "<null>"},                                                        // element numbers
         {"* erstellt mit GeografOutWriter\r\n", "10"},                         // point numbers
@@ -127,12 +140,81 @@
         {"* erstellt mit: Katavo\r\n* erstellt mit: KafPlot A\xB3\r\n", "10"}, // the last marker wins
         {"* erstellt mit: KafPlot A\xB3\r\n* erstellt mit: Katavo\r\n", "<null>"},
     };
-    for (const Fall& f : fälle) {
-        const QString datei = dir.filePath(QStringLiteral("m.out"));
-        Anlegen(datei, f.kopf + rumpf);
-        ASSERT_EQ(GGVis(datei, db), QString());
-        EXPECT_EQ(Zeilen(db, U("SELECT PK1y FROM GGLI")), QStringList{U(f.pk1y)}) << f.kopf.constData();
-    }
+    const QString datei = dir.filePath(QStringLiteral("m.out"));
+    for (const QByteArray& ende : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(ende.toHex().constData());
+        for (const Fall& f : fälle) {
+            QByteArray inhalt = f.kopf + rumpf;
+            inhalt.replace("\r\n", ende);
+            Anlegen(datei, inhalt);
+            ASSERT_EQ(GGVis(datei, db), QString());
+            EXPECT_EQ(Zeilen(db, U("SELECT PK1y FROM GGLI WHERE LI = '1'")), QStringList{U(f.pk1y)}) << f.kopf.constData();
+            const bool elementnummern = U(f.pk1y) == U("<null>");
+            EXPECT_EQ(Endpunkte(db), elementnummern ? nachElementnummern : nachPunktnummern) << f.kopf.constData();
+
+            // The mode ends with its reading: the next file without a marker has element numbers.
+            Anlegen(datei, rumpf);
+            ASSERT_EQ(GGVis(datei, db), QString());
+            EXPECT_EQ(Endpunkte(db), nachElementnummern) << f.kopf.constData();
+        }
+    }
+}
+
+// The end points are looked up after reading: a line may stand before its points, and the
+// last record counts without a line end too.
+TEST(GGVis, LinienVorIhrenPunkten)
+{
+    Testordner dir;
+    const QString db = dir.filePath(QStringLiteral("s.sqlite"));
+    const QString datei = dir.filePath(QStringLiteral("f.out"));
+    const QByteArray p1 = "PK1: 1001,0.1,10,20,\n";
+    const QByteArray p2 = "PK2: 1002,0.1,30,40,\n";
+    const QByteArray li = "LI1: PK=2,PK=1,0.1\n";
+    const QByteArray inhalte[] = {p1 + p2 + li, p1 + li + p2, li + p2 + p1};
+    for (const QByteArray& inhalt : inhalte) {
+        for (int weg : {0, 1}) {
+            Anlegen(datei, inhalt.left(inhalt.size() - weg));
+            ASSERT_EQ(GGVis(datei, db), QString());
+            EXPECT_EQ(Endpunkte(db), QStringList{U("1|30|40|10|20")}) << inhalt.constData() << weg;
+        }
+    }
+}
+
+// A missing end leaves that end open, a missing start both; the lines after it are whole.
+TEST(GGVis, OffeneEndenBleibenBeiIhrerLinie)
+{
+    Testordner dir;
+    const QString db = dir.filePath(QStringLiteral("s.sqlite"));
+    const QString datei = dir.filePath(QStringLiteral("o.out"));
+    Anlegen(datei, "PK1: 1001,0.1,10,20,\nPK2: 1002,0.1,30,40,\n"
+                   "LI1: PK=1,PK=9,0.1\nLI2: PK=9,PK=1,0.1\nLI3: PK=8,PK=9,0.1\nLI4: PK=2,PK=1,0.1\n");
+    ASSERT_EQ(GGVis(datei, db), QString());
+    EXPECT_EQ(Endpunkte(db),
+              (QStringList{U("1|10|20|<null>|<null>"), U("2|<null>|<null>|<null>|<null>"),
+                           U("3|<null>|<null>|<null>|<null>"), U("4|30|40|10|20")}));
+}
+
+// A ring of lines in a file of some hundred kilobytes: each has the values of its two points.
+TEST(GGVis, VieleLinienMitBeidenEnden)
+{
+    Testordner dir;
+    const QString db = dir.filePath(QStringLiteral("s.sqlite"));
+    const QString datei = dir.filePath(QStringLiteral("v.out"));
+    const int anzahl = 5000;
+    QByteArray punkte, linien;
+    for (int i = 1; i <= anzahl; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        punkte += "PK" + nr + ": " + QByteArray::number(900000 + i) + ",0.1," + nr + ".25," + nr + ".75,\r\n";
+        linien += "LI" + nr + ": PK=" + nr + ",PK=" + QByteArray::number(i % anzahl + 1) + ",0.1\r\n";
+    }
+    Anlegen(datei, punkte + linien);
+    ASSERT_EQ(GGVis(datei, db), QString());
+    EXPECT_EQ(Zeilen(db, U("SELECT count(*) FROM GGLI")), QStringList{QString::number(anzahl)});
+    EXPECT_EQ(Zeilen(db, U("SELECT count(*) FROM GGLI l JOIN GGPK a ON a.PK = l.PK1 JOIN GGPK e ON e.PK = l.PK2 "
+                           "WHERE l.PK1yx = a.YXH AND l.PK2yx = e.YXH")),
+              QStringList{QString::number(anzahl)});
+    EXPECT_EQ(Zeilen(db, U("SELECT PK1y, PK1x, PK2y, PK2x FROM GGLI WHERE LI = '5000'")),
+              QStringList{U("5000.25|5000.75|1.25|1.75")});
 }
 
 TEST(GGVis, ZweitesLesenErsetztUndAndereBleibenOffen)
@@ -147,6 +229,10 @@
     EXPECT_EQ(Zeilen(db, U("SELECT PK FROM GGPK")), QStringList{U("7")});
     EXPECT_TRUE(Zeilen(db, U("SELECT * FROM GGLI")).isEmpty());
     EXPECT_EQ(Zeilen(db, U("SELECT TX FROM GGTE")), QStringList{U("a")});
+    // A line that names points of the first file finds none of them any more.
+    Anlegen(zweite, "LI1: PK=12,PK=14,0.1\n");
+    ASSERT_EQ(GGVis(zweite, db), QString());
+    EXPECT_EQ(Endpunkte(db), QStringList{U("1|<null>|<null>|<null>|<null>")});
     EXPECT_TRUE(andere.IstOffen());
     andere.Schließen();
 }
